Some checks in the parallel progress tests pass even when what they name didn't happen. The check for a figure inside the large file accepts any nonzero figure below its data size, so a small file's bytes can satisfy it. The checks on the progress hook hold just as well if the extra work never ran on any file. The deliveries aren't checked to come in the files' order, nor counted in the quiet run. Make these checks fail in such cases, so that a regression in progress counting or delivery shows, without loosening what is verified today.

The purpose of these tests is to show that the byte figure moves while a large file is read, and that a further reading of each file is given a way to tell its bytes. Several of the checks are weaker than their messages. They reject one particular wrong outcome, but they also accept runs in which the thing being tested never took place.

The clearest case is `within`. It becomes true for any update with `ahead > 0 && ahead < big_data`, and the failure message then speaks of no figure inside the large file. But the run also holds first.sav and last.sav, each with 800 data bytes, and nothing in the condition ties a figure to big.sav. If a small file's bytes are told through `Update`, that figure alone sets `within`.

The numbers show how wide the gap is. `SAV_PROGRESS_STEP` is 67108864, so `big_data` is 167772160. Take a figure of 900, which a file with 800 data bytes plus its header could plausibly produce. Under the present condition 900 is above 0 and below 167772160, so `within` is set, even if the large file was never reported part way. A real mid-file figure such as 67108864 sets it too, and the test can't tell the two apart.

To separate them I need a lower bound that the small files can't exceed. The sizes of first.sav and last.sav together are that bound, because the extra work in this test tells no bytes of its own, so each small file counts at most once. `WriteSav` adds to whatever accumulator it is given, so I can collect the small files in `small_sizes` and the large one in `big_size`, and derive `total` from the two. The bound is then at least 1600, since the data bytes alone come to that. The figure 900 no longer counts, while 67108864 still does.

I considered `SAV_PROGRESS_STEP` itself as the lower bound, and I reject it. With the data check on, the bytes told are those that both the CRCs and the check have passed, and they may be told between steps as well. A legitimate figure could therefore lie below one full step. The sum of the small sizes excludes what must be excluded and assumes nothing about the rhythm of the reading. The upper bound stays at `big_data`, so a figure at the end of the large file still doesn't count as inside it.

The second weakness is `hooks_given`. It starts true and is only cleared when `also` sees a NULL `progress`. If `AnalyseFiles` never called `also`, or skipped one file, the flag would stay true and the check would pass. Counting fixes this. I count the calls in `also_runs` and the calls with a non-NULL `progress` in `hooks_given`, and I expect both to equal `files.size()`. With three files and no calls, today's flag reads true and the test passes; the counts would be 0 against 3 and it would fail.

The second count alone would catch a missing call, but keeping both makes a failure easier to read. If `also_runs` is 2, the extra work was skipped for a file; if it is 3 and `hooks_given` is 2, the work ran but one file had no way to tell its bytes. Both counters have to be atomic for the same reason the flag is: `also` runs on the jobs' threads. The increments are atomic on their own, and the values are read only after `AnalyseFiles` returns, so no lock is needed.

The quiet run has the same fault with the opposite sign. `hook_given` starts false and is checked to be false, which also holds when `also` is never called. There I count the calls too, and expect as many calls as files and zero hooks. The expectation that nothing is handed out when no progress is made stays, and now it rests on work that is known to have run. The documented contract of `also` is work on each file before its delivery, so a call count equal to the number of files is what the program promises.

Deliveries are the third place. `DeliverAll` checks the code of each outcome but ignores its context, so it neither counts the files nor notices their order. In the quiet run, which has no recorded progress, a run that delivered nothing would pass. `CountDelivered` has the opposite gap: it counts but looks at neither the code nor which file came. One function can do both jobs, because the count of files delivered so far is also the index the next outcome must have.

So I keep `CountDelivered`, give it the `SAV_OK` check and a comparison of `outcome->index` with the counter, and let it replace `DeliverAll`. For outcomes arriving as 0, 2, 1, `DeliverAll` accepts all three if their codes are fine. The merged function reports index 2 against an expected 1, then index 1 against an expected 2. Strict order is what `AnalyseFiles` guarantees at any number of jobs, so this asks for nothing new. It also suits a run stopped early: the files delivered before the stop must be the first ones, and they must have been analysed fully, while the counter still gives their number.

The callers that passed NULL now need a counter of their own, zero at the start of each run. In the loops over rows I declare it inside the loop body, so no row inherits the previous count. After each of these runs I compare it with `files.size()`. The existing assertions on `after_done` stay as they are, because they cover what the progress object is told, which is a separate thing from what the deliver callback receives.

The row with three jobs deserves a thought. There the large file may be read away from the delivering thread, and the test demands `within` only where `row.within` is set. I leave that rule alone, since the tighter bound changes what a qualifying figure is, not which rows must have one. The limit of `total` on every update also stays, with the same value as before, being the sum of the same three sizes.

@@ -61,15 +61,14 @@
     std::atomic<size_t> delivered_{0};
 };
 
-static bool DeliverAll(const FileOutcome *outcome, void *)
-{
+/* context: a size_t, the count of the files delivered so far, 0 before the run; so it is
+   also the index that the next file delivered must have. */
+static bool CountDelivered(const FileOutcome *outcome, void *context)
+{
+    size_t *delivered = (size_t *)context;
     EXPECT_EQ(outcome->code, SAV_OK) << *outcome->path;
-    return true;
-}
-
-static bool CountDelivered(const FileOutcome *, void *context)
-{
-    ++*(size_t *)context;
+    EXPECT_EQ(outcome->index, *delivered) << *outcome->path << ": delivered out of order";
+    ++*delivered;
     return true;
 }
 
@@ -86,9 +85,13 @@
 {
     /* The large file's data in three steps of the reading's figures. */
     const uint64_t big_data = SAV_PROGRESS_STEP * 5 / 2;
-    uint64_t total = 0;
-    std::vector<std::string> files = {WriteSav("first.sav", 800, &total), WriteSav("big.sav", big_data, &total),
-                                      WriteSav("last.sav", 800, &total)};
+    /* The small files' sizes apart: a figure no greater than theirs together may be theirs
+       alone, and shows nothing of the large file. */
+    uint64_t small_sizes = 0, big_size = 0;
+    std::vector<std::string> files = {WriteSav("first.sav", 800, &small_sizes),
+                                      WriteSav("big.sav", big_data, &big_size),
+                                      WriteSav("last.sav", 800, &small_sizes)};
+    const uint64_t total = small_sizes + big_size;
     struct Row {
         const char *name;
         int jobs;
@@ -96,26 +99,33 @@
     } rows[] = {{"one job", 1, true}, {"three jobs", 3, false}};
     for (const Row &row : rows) {
         Seen seen;
-        /* also runs on the jobs' threads */
-        std::atomic<bool> hooks_given{true};
+        /* also runs on the jobs' threads; each count is to come to the number of files, so
+           that a run that leaves also out doesn't pass */
+        std::atomic<size_t> also_runs{0}, hooks_given{0};
         AnalysisSettings settings;
         settings.jobs = row.jobs;
         settings.check_data = true;
         settings.progress = [&seen](const std::vector<std::string> &, int) {
             return std::unique_ptr<AnalysisProgress>(new RecordedProgress(&seen));
         };
-        settings.also = [&hooks_given](const FileOutcome &outcome) {
-            if (outcome.progress == NULL)
-                hooks_given.store(false);
-        };
-        AnalyseFiles(files, settings, DeliverAll, NULL);
-        EXPECT_TRUE(hooks_given.load()) << row.name << ": each file's further reading may tell its bytes";
+        settings.also = [&also_runs, &hooks_given](const FileOutcome &outcome) {
+            also_runs++;
+            if (outcome.progress != NULL)
+                hooks_given++;
+        };
+        size_t delivered = 0;
+        AnalyseFiles(files, settings, CountDelivered, &delivered);
+        EXPECT_EQ(delivered, files.size()) << row.name;
+        EXPECT_EQ(also_runs.load(), files.size()) << row.name << ": also runs once on each file";
+        EXPECT_EQ(hooks_given.load(), files.size())
+            << row.name << ": each file's further reading may tell its bytes";
         ASSERT_EQ(seen.after_done.size(), files.size()) << row.name;
         EXPECT_EQ(seen.after_done.back(), 0u) << row.name << ": 0x" << std::hex << seen.after_done.back();
         bool within = false;
         for (uint64_t ahead : seen.updates) {
             EXPECT_LE(ahead, total) << row.name << ": 0x" << std::hex << ahead;
-            within = within || (ahead > 0 && ahead < big_data);
+            /* past all that the small files can add, and short of the large file's end */
+            within = within || (ahead > small_sizes && ahead < big_data);
         }
         if (row.within) {
             EXPECT_TRUE(within) << row.name << ": no figure inside the large file";
@@ -123,13 +133,17 @@
     }
 
     AnalysisSettings quiet;
-    std::atomic<bool> hook_given{false};
-    quiet.also = [&hook_given](const FileOutcome &outcome) {
+    std::atomic<size_t> quiet_runs{0}, quiet_hooks{0};
+    quiet.also = [&quiet_runs, &quiet_hooks](const FileOutcome &outcome) {
+        quiet_runs++;
         if (outcome.progress != NULL)
-            hook_given.store(true);
+            quiet_hooks++;
     };
-    AnalyseFiles(files, quiet, DeliverAll, NULL);
-    EXPECT_FALSE(hook_given.load()) << "nothing shows the progress: no bytes counted";
+    size_t quiet_delivered = 0;
+    AnalyseFiles(files, quiet, CountDelivered, &quiet_delivered);
+    EXPECT_EQ(quiet_delivered, files.size());
+    EXPECT_EQ(quiet_runs.load(), files.size()) << "also runs once on each file, shown or not";
+    EXPECT_EQ(quiet_hooks.load(), 0u) << "nothing shows the progress: no bytes counted";
 }
 
 /* A reading after the analysis, or beside it on a thread of its own, as the fingerprints
@@ -203,7 +217,9 @@
             settings.beside = again;
         else
             settings.also = again;
-        AnalyseFiles(files, settings, DeliverAll, NULL);
+        size_t delivered = 0;
+        AnalyseFiles(files, settings, CountDelivered, &delivered);
+        EXPECT_EQ(delivered, files.size()) << row.name;
         EXPECT_TRUE(reading.hooked.load()) << row.name << ": the second reading may tell its bytes";
         EXPECT_TRUE(reading.figure_seen.load()) << row.name << ": the figure stood at the end of the first reading";
         ASSERT_EQ(seen.after_done.size(), files.size()) << row.name;
